Reading ahead currently begins only with the first next or previous of a walk. An unlocked get-first, get-last, step-first or step-last reads its one record by itself, so the step that follows has to go to SQLite again for the neighbours. Filling a window from either end of a file is the commonest start of a walk, and it pays for an extra read each time. These four reads should bring along the records that the walk reaches next, on handles and files that can read ahead. Answers, statuses and locked reads must stay as they are.

A walk in this record manager usually begins at an end. A caller asks for the first record in a key path and then calls next until its window is full, or asks for the last one and calls previous. The read-ahead machinery exists to make such runs cheap, but the present conditions leave out the very call that opens the run.

In `readByKey` the reason is the flag `ahead`. It is `walk && lock == Lock::none && handle.readAhead.enabled()`, and `walk` is true only for `KeySeek::next` and `KeySeek::previous`. For `KeySeek::first` and `KeySeek::last` it is false, so the branch that asks `handle.readAhead.start` for a stretch is skipped. `keepsFound` does not name them either, so the `startSeek` branch is skipped too, and the read ends in the path that takes one record at a time from SQLite.

`step` has the same shape. Its `walk` covers `PhysicalStep::next` and `PhysicalStep::previous`, and `ahead` depends on it, so step-first and step-last go straight to `handle.file->step`. The step after them then has no stretch that begins at the current record, and it has to start one.

Take a key path of ten records and an unlocked get-first followed by nine get-nexts. Under the present lines the get-first runs one statement for record 1. The first get-next finds nothing in the stretch and runs a second statement for records 2 to 10. Under the new lines the get-first asks for a stretch at once. `ReadAhead` declares a first length of 16, so one statement should cover all ten records, and the nine steps should be answered from memory as long as nobody commits to the file meanwhile.

The single flag `ahead` currently answers two separate questions. One is whether this call may be answered from a stretch that the handle already holds. The other is whether this call may leave a stretch behind. For next and previous both answers are yes. For first and last the first answer must be no, because the stretch describes what lies around the cursor, and the record at the end of a path has to come from SQLite. The second answer can be yes. I therefore split the flag into `walk` and `mayKeep`, and consult `stepReadAhead` only when both hold.

What a key seek leaves behind becomes one decision with three outcomes, so I replace the boolean `keepsFound` with `keepsOf`, which answers a `Keeps` value. Next, previous, first and last keep a stretch, the four comparison seeks keep the one record they found, and get-equal keeps nothing. The last two groups are exactly what `keepsFound` expresses today. Adding two more conditions to the existing `if` lines would also work, but then the rule for each seek would be spread over three expressions that have to be read together.

A smaller alternative is to let `keepsFound` accept first and last, so that they go through `startSeek`. That would serve a read of the same record by its position. It would not serve the walk, because `startSeek` reads a single record and the next step would still need a statement of its own. Since the point is the walk, I prefer the stretch.

The length of the stretch needs some care. `start` takes the cursor so that it can recognise a walk that is running off the end of its previous stretch and give it a longer one. A get-first says nothing of the kind, even when the cursor happens to stand on the last record of an earlier stretch. `stretchLength` therefore hands `start` an empty `Cursor` for reads from an end. Its position is 0, which names no record, so it should match nothing in an old stretch and yield the ordinary first length. Next and previous still pass `handle.cursor`, as they do now.

Direction matters as well, because `start` is told whether the walk runs forward. First runs the same way as next, and last runs the same way as previous. The present test `how == KeySeek::next` would call a get-first a backward walk, so `runsForward` covers both forward cases, with an overload for `PhysicalStep`. With a wrong direction the batch would be taken for records in the opposite order, and a later step could then hand out the wrong neighbour. This is the mistake I most want a test to catch.

`seekAhead` and `stepAhead` already take the kind of seek or step as an argument, and the SQL builders declare a read-ahead form for any of them, so I expect first and last to work there without further changes. The comments on those two functions speak only of next and previous, however, so this still has to be checked against their bodies. For an empty file both are declared to answer 9 when there are no records. That is probably also what the one-record reads answer for first and last, and a test should confirm it.

Locked reads do not change. With any lock, `mayKeep` is false, so a get-first with a lock bias such as 212 skips both read-ahead branches and takes its lock on the record that SQLite answers at that moment. The same holds for a handle on which reading ahead is disabled. When `readsAhead()` is false, which is the case while a transaction routes the file, `keeps` becomes `Keeps::nothing` and the one-record read runs as before.

There is a cost. A caller that uses get-last only to learn the highest key now reads up to a first stretch instead of one record. I accept this because the records are adjacent in the path, the first stretch is deliberately short, and a batch also stops at a byte limit. Get-equal is different, since pure lookups are its normal use, and it stays as it is. First and last are far more often the start of a run.

Staleness needs no new rule. A stretch begun by a get-first goes through `readAheadFrom` like any other, so a failed read drops it, and later steps should check the change counter exactly as they do for a stretch begun by a next. One comment in `readAheadFrom` says that the caller works out `limit` from the cursor. That is no longer true for reads from an end, so I reword it.

Tests should walk a file from each end, by key and in physical order, and compare every record and the final status 9 with the same walk on a handle opened without reading ahead. A file longer than one stretch and an empty file both belong there. Another case should turn round after the first few records, for example first, next, next, previous. One more should let a second client insert a record between the get-first and the get-next, and expect the new record to appear in its place. A last one should repeat get-first after such an insert at the front, because that call must never be answered from the old stretch.

@@ -23,13 +23,43 @@
   }
 }
 
-// The seeks a dataset makes to find the nearest record, which it then reads again by its
-// position: that read is answered from the record kept (see ReadAhead::startSeek). A get-equal is
-// left out: a caller that only looks records up reads nothing again, and keeping would cost it a
-// look at the file's change counter.
-bool keepsFound(KeySeek how) {
-  return how == KeySeek::greater || how == KeySeek::greaterOrEqual || how == KeySeek::less ||
-         how == KeySeek::lessOrEqual;
+// What an unlocked read by key leaves with the handle for the calls likely to follow it.
+enum class Keeps {
+  nothing,  // the record is answered and forgotten
+  found,    // the one record, for a read of it by its position
+  stretch,  // the record and those a walk reaches after it, for the steps that follow
+};
+
+// Next and previous are steps of a walk under way, first and last the usual start of one: a window
+// filled from either end of the path asks for the neighbours at once.
+// The comparisons are the seeks a dataset makes to find the nearest record, which it then reads
+// again by its position: that read is answered from the record kept (see ReadAhead::startSeek).
+// A get-equal is left out: a caller that only looks records up reads nothing again, and keeping
+// would cost it a look at the file's change counter.
+Keeps keepsOf(KeySeek how) {
+  switch (how) {
+    case KeySeek::next:
+    case KeySeek::previous:
+    case KeySeek::first:
+    case KeySeek::last: return Keeps::stretch;
+    case KeySeek::greater:
+    case KeySeek::greaterOrEqual:
+    case KeySeek::less:
+    case KeySeek::lessOrEqual: return Keeps::found;
+    case KeySeek::equal: break;
+  }
+  return Keeps::nothing;
+}
+
+// Whether the seek goes on from the current record; the others find their place by themselves.
+bool fromCursor(KeySeek how) {
+  return how == KeySeek::next || how == KeySeek::previous;
+}
+
+// Which way the walk of a seek that keeps a stretch runs: from the first record there is only
+// forward to go, from the last only back.
+bool runsForward(KeySeek how) {
+  return how == KeySeek::next || how == KeySeek::first;
 }
 
 // Any code other than first, last and previous becomes a step to the next record.
@@ -40,6 +70,23 @@
     case op::stepPrevious: return PhysicalStep::previous;
     default: return PhysicalStep::next;
   }
+}
+
+// The same two questions for physical order, where every unlocked step keeps a stretch.
+bool fromCursor(PhysicalStep how) {
+  return how == PhysicalStep::next || how == PhysicalStep::previous;
+}
+
+bool runsForward(PhysicalStep how) {
+  return how == PhysicalStep::next || how == PhysicalStep::first;
+}
+
+// How many records a new stretch in key path `column` (0: physical order) is to hold. A walk that
+// goes on from the cursor may have run off its last stretch and then gets a longer one. A read
+// from an end goes on from nothing, wherever the cursor stands, and gets a first stretch.
+uint32_t stretchLength(Handle& handle, uint16_t column, bool goesOn, bool forward) {
+  const Cursor nowhere{};
+  return handle.readAhead.start(goesOn ? handle.cursor : nowhere, column, forward);
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
 template <typename Read>
 Status Operations::readAheadFrom(Handle& handle, Call& call, const KeySpec* key, uint32_t limit, Read read) {
   ReadAhead& ahead = handle.readAhead;
-  // The caller works out `limit` from the cursor before the read runs.
+  // The caller works out `limit` before the read runs: for a walk that goes on, from the cursor as
+  // it still stands.
   if (Status s = read(limit, ahead.batch()); s != status::ok) {
     // Dropping keeps a half-filled batch from answering later steps or reads by position.
     ahead.drop();
@@ -128,13 +176,15 @@
   const KeySpec* key = file.spec().key(call.keyNumber);
   if (!key) return missingKey(handle);
   const KeySeek how = seekOf(operation);
-  // Only next and previous walk from the cursor, so only they can be answered from a stretch.
-  const bool walk = how == KeySeek::next || how == KeySeek::previous;
+  const bool walk = fromCursor(how);
+  const bool forward = runsForward(how);
   // Locked reads take their lock on what SQLite answers at that moment, as ever.
-  const bool ahead = walk && lock == Lock::none && handle.readAhead.enabled();
+  const bool mayKeep = lock == Lock::none && handle.readAhead.enabled();
+  // Only next and previous walk from the cursor, so only they can be answered from a stretch;
+  // first and last ask SQLite where the path begins or ends now, and may only leave a stretch.
   // A step the stretch answers ends here; an unknown one falls through to SQLite.
-  if (ahead)
-    if (std::optional<Status> s = stepReadAhead(handle, call, key, how == KeySeek::next)) return *s;
+  if (mayKeep && walk)
+    if (std::optional<Status> s = stepReadAhead(handle, call, key, forward)) return *s;
   std::string image;
   int64_t stamp = 0;
   if (walk) {
@@ -151,13 +201,14 @@
   const auto seekAhead = [&](uint32_t limit, ReadBatch& batch) {
     return file.seekAhead(*key, how, image, stamp, limit, batch);
   };
-  // The stretch length comes from the cursor before the read moves it.
-  if (ahead && file.readsAhead())
-    return readAheadFrom(handle, call, key, handle.readAhead.start(handle.cursor, key->column, how == KeySeek::next),
-                         seekAhead);
+  // Where nothing can be read ahead nothing is kept, whatever the seek.
+  const Keeps keeps = mayKeep && file.readsAhead() ? keepsOf(how) : Keeps::nothing;
+  // The stretch length is settled before the read moves the cursor.
+  if (keeps == Keeps::stretch)
+    return readAheadFrom(handle, call, key, stretchLength(handle, key->column, walk, forward), seekAhead);
   // Nearest-record seeks keep their one record so the read by position that follows is answered
   // without SQLite.
-  if (keepsFound(how) && lock == Lock::none && handle.readAhead.enabled() && file.readsAhead())
+  if (keeps == Keeps::found)
     return readAheadFrom(handle, call, key, handle.readAhead.startSeek(key->column), seekAhead);
   // Locked reads, handles or files without read ahead, and seeks that keep nothing are answered by
   // SQLite one record at a time.
@@ -168,15 +219,17 @@
 
 Status Operations::step(Handle& handle, Call& call, uint16_t operation, Lock lock) {
   const PhysicalStep how = stepOf(operation);
-  const bool walk = how == PhysicalStep::next || how == PhysicalStep::previous;
+  const bool walk = fromCursor(how);
   // Next and previous need a record to step from; first and last do not.
   if (walk && handle.cursor.position == 0) return status::invalidPositioning;
-  const bool ahead = walk && lock == Lock::none && handle.readAhead.enabled();
-  const bool forward = how == PhysicalStep::next;
-  if (ahead)
+  const bool forward = runsForward(how);
+  const bool mayKeep = lock == Lock::none && handle.readAhead.enabled();
+  // As in key order: a stretch answers only next and previous, and any of the four may leave one.
+  if (mayKeep && walk)
     if (std::optional<Status> s = stepReadAhead(handle, call, nullptr, forward)) return *s;
-  if (ahead && handle.file->readsAhead())
-    return readAheadFrom(handle, call, nullptr, handle.readAhead.start(handle.cursor, 0, forward),
+  // First and last ignore the position passed along.
+  if (mayKeep && handle.file->readsAhead())
+    return readAheadFrom(handle, call, nullptr, stretchLength(handle, 0, walk, forward),
                          [&](uint32_t limit, ReadBatch& batch) {
                            return handle.file->stepAhead(how, handle.cursor.position, limit, batch);
                          });
